The thread stress test moves strings between threads, but raw pool blocks never move. Each block is checked and freed by the thread that allocated it, and no test lets a block outlive its thread. Freeing on another thread, and returning a finished thread's spare blocks while others allocate, therefore go unexercised at block level. Please have blocks from the scratch pools and the shared allocator checked and freed by other threads, with proof that this really happens on every run. Please also cover short-lived threads that leave scratch-pool blocks behind for later threads. All existing checks must stay.

In the pool part of the worker, each round allocates one block, stamps it with the thread and round, and puts it in `held`, with its pool and stamp in the parallel vector `owners`. When `held` reaches 16 blocks, or on the last round, the same thread checks each stamp and calls `Free` on the owning pool. A block is therefore always freed where it was allocated.

That is the easy half of what a per-thread allocator has to get right. I know from the library's header that each thread keeps up to 32 free blocks of each scratch pool. It exchanges them with the pool 16 at a time, and returns what it kept when it ends. The riskier paths are a block entering the cache of a thread that never allocated it, and a finished thread giving blocks back while others allocate. The header comment of the test only claims a cross-thread release for string buffers.

Strings do reach the pools indirectly, so cross-thread frees are probably not wholly absent today. But a string carries no stamp over the whole block, so a damaged or doubly issued block would show up only by luck. The stamp check is the strong one, and it should be what runs on the receiving thread.

To hand a block over, its pool, address and stamp must travel together. Two parallel vectors are awkward for that, since both would have to be swapped under one lock and kept in step. I put the three values in a small `Block` struct. `TakeBlock` allocates and stamps, while `ReturnBlocks` checks, frees and counts the damaged ones. The receiver then needs no knowledge of who made the block.

The handover itself is `BlockMailbox`, with one slot per thread and a mutex. `Swap` leaves a batch in a slot and takes out whatever was there. I swap whole batches and not single blocks, so the mutex is taken once per 16 rounds and does not serialise the allocator calls I want to overlap. The mutex also orders the writing of the stamps before their reading on the other thread, so ThreadSanitizer has no reason to object to the test itself.

The choice of slot hides a trap. Taking `(id + round) % kThreads` looks natural, but a batch fills only at rounds 15, 31, 47 and so on, and 16 is a multiple of the eight threads. Thread 3 would compute (3 + 15) % 8 = 2 at round 15 and (3 + 31) % 8 = 2 at round 31. Every thread would keep visiting one slot of its own and get its own blocks back, while the test still looked as if it passed blocks around. A separate `batch` counter avoids this: thread 3 uses slot 3 for its first batch, slot 4 for its second, and so on round the box.

Because such a mistake would be silent, I want the test to prove that batches cross. `crossed` counts the batches whose first stamp names another thread. A batch always comes from a single thread, so looking at the first block is enough.

The lower bound does not depend on scheduling. Every thread visits every slot, so the sequence of visits to one slot contains all eight threads and changes thread at least seven times. At each change, the later visitor takes the batch the earlier one left. Over eight slots that gives at least 56 crossings, written as `kThreads * (kThreads - 1)`. This requires each thread to make at least eight batches, the last of which may be a short one, so `kRounds` must be at least 113. For a stress loop it probably is far larger, but that has to be confirmed.

Take thread 3 at round 15 as a concrete case. Under the present lines, it checks its 16 blocks and frees them itself. Under the new lines, it leaves them in slot 3 and takes out whatever another thread parked there, or an empty vector if it is the first visitor. `ReturnBlocks` on an empty vector returns 0 and frees nothing, so the first visits need no special case.

When the threads have joined, each slot still holds a batch. The main thread calls `blockMailbox.Clear()`, which checks and frees those blocks and adds any damage to `faults` before the existing expectation on `faults` runs. This also has to happen while `shared` is alive, because some of the parked blocks belong to it. `shared` is a local of the test, so clearing before the end of the body is sufficient.

Long-lived workers reach the thread-exit path only once each, at the very end. A second test therefore starts 100 generations of eight threads. Each thread takes 100 blocks, cycling through the five scratch pools, so it takes 20 from each. The odd-numbered ones, ten per pool, go into the mailbox. It then frees the other half and whatever it received, and ends with free blocks probably still in its cache. Its neighbours are allocating or ending at around the same time.

In this test the exchange is fully determined, because a generation is joined before the next one starts. In generation 5, thread 2 uses slot 7; in generation 6, slot 7 belongs to thread 1. So a thread always receives exactly 50 blocks from a thread that has already ended, except in generation 0, where it receives none. The worker checks that count and records a fault otherwise, so the test cannot quietly stop exercising inheritance.

I considered also asserting that the set of block addresses stops growing from one generation to the next, which would catch a thread that loses its cached blocks at exit. That would depend on how chunks are carved and on what earlier tests left in the pools. It could also behave differently in a sanitizer build. An intact stamp and an exact count follow from the documented contract alone, so I stop there.

The existing assertions on the strings, on their reference counts and on `faults` stay as they are, and the choice between `shared` and `PoolFor` is the same. The opening comment needs a few words, since it describes only strings as changing hands. What should be pinned down is that no stamp is ever damaged, that batches really cross threads, and that each generation receives the full count from the one before it.

@@ -1,7 +1,8 @@
 // Eight threads at once copy, modify and release strings that share buffers,
 // hand strings to each other through a locked mailbox (so a buffer made on
 // one thread is released on another), and allocate blocks straight from the
-// scratch pools. Run under ThreadSanitizer by .ci/checks/10-tsan.sh; in a
+// scratch pools, which change hands in batches and may outlive the thread
+// that made them. Run under ThreadSanitizer by .ci/checks/10-tsan.sh; in a
 // plain build it checks that no block is handed out twice and that every
 // shared source keeps its text and ends with one reference.
 #include <gtest/gtest.h>
@@ -84,6 +85,56 @@
   }
   return true;
 }
+
+// A block with the allocator it goes back to and the stamp it must still
+// carry when it is freed, by whichever thread that is.
+struct Block {
+  CHCFixedAlloc* pool;
+  void* memory;
+  Stamp stamp;
+};
+
+// Blocks that a thread collects before it hands them over.
+constexpr std::size_t kBatch = 16;
+
+Block TakeBlock(CHCFixedAlloc* pool, int id, int round) {
+  const Stamp stamp = {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(round)};
+  const Block block = {pool, pool->Alloc(), stamp};
+  StampBlock(block.memory, pool->GetAllocSize(), stamp);
+  return block;
+}
+
+// Frees the blocks and clears the list; returns how many had lost their stamp.
+int ReturnBlocks(std::vector<Block>& blocks) {
+  int damaged = 0;
+  for (const Block& block : blocks) {
+    if (!BlockHasStamp(block.memory, block.pool->GetAllocSize(), block.stamp)) ++damaged;
+    block.pool->Free(block.memory);
+  }
+  blocks.clear();
+  return damaged;
+}
+
+// Blocks parked for another thread to check and free.
+class BlockMailbox {
+ public:
+  // Leaves `blocks` in the box and takes what was there.
+  void Swap(int slot, std::vector<Block>& blocks) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[slot].swap(blocks);
+  }
+  // Frees what is still parked; returns how many blocks had lost their stamp.
+  int Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int damaged = 0;
+    for (std::vector<Block>& blocks : slots_) damaged += ReturnBlocks(blocks);
+    return damaged;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Block> slots_[kThreads];
+};
 
 CHCFixedAlloc* PoolFor(int k) {
   switch (k % 5) {
@@ -106,11 +157,13 @@
   for (const std::string& t : texts) sources.emplace_back(t.c_str());
   Mailbox mailbox;
   CHCFixedAlloc shared(48, 16);  // one allocator that every thread uses
+  BlockMailbox blockMailbox;
+  std::atomic<int> crossed(0);  // batches freed by a thread that did not make them
   std::atomic<int> faults(0);
 
   auto work = [&](int id) {
-    std::vector<void*> held;
-    std::vector<std::pair<CHCFixedAlloc*, Stamp>> owners;
+    std::vector<Block> held;
+    int batch = 0;
     CHCString mine;
     for (int round = 0; round < kRounds; ++round) {
       const std::size_t which = static_cast<std::size_t>(round * 31 + id) % sources.size();
@@ -149,19 +202,14 @@
 
       // Blocks straight from the pools and the shared allocator.
       CHCFixedAlloc* pool = (round % 3 == 0) ? &shared : PoolFor(round + id);
-      void* block = pool->Alloc();
-      const Stamp stamp = {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(round)};
-      StampBlock(block, pool->GetAllocSize(), stamp);
-      held.push_back(block);
-      owners.push_back({pool, stamp});
-      if (held.size() == 16 || round + 1 == kRounds) {
-        for (std::size_t k = 0; k < held.size(); ++k) {
-          CHCFixedAlloc* owner = owners[k].first;
-          if (!BlockHasStamp(held[k], owner->GetAllocSize(), owners[k].second)) ++faults;
-          owner->Free(held[k]);
-        }
-        held.clear();
-        owners.clear();
+      held.push_back(TakeBlock(pool, id, round));
+      if (held.size() == kBatch || round + 1 == kRounds) {
+        // Leave the batch for another thread; check and free what was there.
+        // The slot follows the batch number: batches end on rounds that are
+        // equal modulo kThreads, which would give a thread one fixed slot.
+        blockMailbox.Swap((id + batch++) % kThreads, held);
+        if (!held.empty() && held[0].stamp.thread != static_cast<std::uint32_t>(id)) ++crossed;
+        faults += ReturnBlocks(held);
       }
     }
   };
@@ -170,12 +218,50 @@
   for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id);
   for (std::thread& t : threads) t.join();
   mailbox.Clear();
+  faults += blockMailbox.Clear();
+
+  // Every thread visits every slot, so each slot passes from one thread to
+  // another at least kThreads - 1 times, however the threads are scheduled.
+  EXPECT_GE(crossed.load(), kThreads * (kThreads - 1));
 
   EXPECT_EQ(faults.load(), 0);
   for (std::size_t k = 0; k < sources.size(); ++k) {
     EXPECT_STREQ(sources[k], texts[k].c_str()) << "source " << k;
     EXPECT_EQ(Refs(sources[k]), 1) << "source " << k;
   }
+}
+
+// Threads that come and go: each frees blocks of every scratch pool just
+// before it ends, so that the free blocks it keeps go back while its
+// neighbours work, and leaves blocks behind that a thread of the next
+// generation checks and frees.
+TEST(ThreadStress, BlocksOutliveTheirThreads) {
+  constexpr int kGenerations = 100;
+  constexpr int kBlocks = 100;  // per thread, spread evenly over the five pools
+  BlockMailbox mailbox;
+  std::atomic<int> faults(0);
+  auto work = [&](int id, int generation) {
+    std::vector<Block> own;
+    std::vector<Block> parked;
+    for (int k = 0; k < kBlocks; ++k) {
+      std::vector<Block>& list = (k % 2 == 0) ? own : parked;
+      list.push_back(TakeBlock(PoolFor(k), id, generation * kBlocks + k));
+    }
+    // One thread per slot and generation: what arrives is the whole half that
+    // a thread of the generation before left, and nothing the first time.
+    mailbox.Swap((id + generation) % kThreads, parked);
+    const int expected = (generation == 0) ? 0 : kBlocks / 2;
+    if (parked.size() != static_cast<std::size_t>(expected)) ++faults;
+    faults += ReturnBlocks(own);
+    faults += ReturnBlocks(parked);
+  };
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) threads.emplace_back(work, id, generation);
+    for (std::thread& t : threads) t.join();
+  }
+  faults += mailbox.Clear();
+  EXPECT_EQ(faults.load(), 0);
 }
 
 // Distinct trees and models on every thread: each thread loads its own tree
